When a handler fails while the box for an earlier error is still open, a second error box opens on top of the first. A failure that repeats from deferred work can pile up any number of boxes, with the newest on top, so the user reads them in reverse order. Show one error box at a time: later errors should wait and appear in the order they happened, once the open box is answered. A message that is already on screen or waiting should not be queued again. When the program quits, errors still waiting at that point should be dropped.

At present `reportError` does one thing: it calls `msgBox` with the error's text, or with "An unexpected error occurred." when `what` is null or empty, and it swallows anything that `msgBox` throws. It keeps no record that a box is already open. `msgBox` returns the button pressed, so a real box has to wait for its answer, probably by running a nested event loop. Deferred actions keep running in that loop, and each of them goes through `guard`. A failure there reaches `reportError` again while the first call is still waiting inside `msgBox`.

Suppose a handler fails with "Subscript out of range". While its box is open, one deferred action fails with the same text and another fails with "Division by zero". Under the present lines that makes three calls to `msgBox`, each nested in the one before. "Division by zero" is on top, and the error that started it all is at the bottom. Under the new lines the first box opens alone, the repeated text is ignored because it is already on screen, and "Division by zero" waits. Once the first box is answered, the second one opens, so the user sees two boxes in the order of the failures.

I keep the texts in a queue, `errorTexts`, whose first element is the error in the open box and whose other elements are waiting. A call that finds the queue empty adds its text and then shows entries until none is left. A call that finds an entry already there only adds its text and returns, because the outer call will reach it. No separate flag for an open box is needed, since a non-empty queue already says so. The queue has to copy each text into a `std::string`, because the pointer from `what()` is not safe to keep after the exception has been handled.

A simpler way would be to drop every error that arrives while a box is open. That also prevents the pile, but it would hide "Division by zero" completely, and a different failure is something the user should learn about. Posting the later errors through `defer` would not help either, because the open box's own loop would probably deliver them and they would stack again.

A failing `msgBox` needs care. If its exception skipped the removal of the first entry, the queue would never be empty again and every later error would wait for a box that no longer exists. So I put the call and its catch in a small function, `showError`, which always returns, and the entry is removed afterwards whatever happened. Copying the text can also throw when memory is short. That step has its own catch, so `reportError` still lets nothing escape to its caller.

I choose `std::deque` because of the nested calls. The outer call passes a reference to the first text into `msgBox`, and inner calls may append while that reference is in use. Appending to a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the reference dangling.

`quit` has to change as well. It closes and hides the windows, which should end the open box, and control then returns to the loop in `reportError`. With texts still queued, that loop would try to open another box while the program is ending. `quit` therefore cuts the queue down to its first entry after the windows are closed, so errors raised by the closing itself while a box is open are dropped too. The first entry stays, because the outer `reportError` is still using it and removes it itself.

Tests can cover this through `setMessageHandler`. A handler that raises a different error through `guard` during its first call should be asked about the second only after that call has returned. Raising the same text there should produce one message, while raising it after the box is answered should produce a new one. A handler that throws must not silence the next error. Finally, calling `quit` while a second error waits should leave that error unshown. A single error gives the same text, button and title as today.

@@ -16,7 +16,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -216,6 +218,10 @@
 
 namespace {
 bool loopRunning = false;
+
+// The texts of the errors to show, in the order they came: the first is the
+// one in the box now, the others wait until that box is answered.
+std::deque<std::string> errorTexts;
 }
 
 int runEventLoop() {
@@ -233,6 +239,10 @@
         for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
     }
     detail::quittingNow = false;
+    // The errors still waiting go with the windows: a box opened for one of
+    // them now would come up while the run ends. The first is in use by the
+    // call that shows it, which takes it away itself.
+    if (errorTexts.size() > 1) errorTexts.resize(1);
     // Outside the run's loop (in tests) there is no loop to end, and an exit
     // asked then would end the next dialog's loop at once.
     if (loopRunning) QCoreApplication::exit(0);
@@ -252,11 +262,31 @@
 // ---------------------------------------------------------------- the guard
 
 namespace {
+void showError(const std::string& text) {
+    try {
+        msgBox(text, MsgButtons::OK, "Zelvora 95");
+    } catch (...) {
+        // Nothing more can be done for an error that cannot even be shown.
+    }
+}
+
+// Shows the error at once, or, while the box of an earlier one is open, after
+// that box is answered, so that errors from deferred work do not pile box upon
+// box. A text already in the box or waiting is not taken a second time.
 void reportError(const char* what) {
     try {
-        msgBox(what && *what ? what : "An unexpected error occurred.", MsgButtons::OK, "Zelvora 95");
+        const std::string text = what && *what ? what : "An unexpected error occurred.";
+        if (std::find(errorTexts.begin(), errorTexts.end(), text) != errorTexts.end()) return;
+        errorTexts.push_back(text);
     } catch (...) {
-        // Nothing more can be done for an error that cannot even be shown.
+        // No memory even for the text: the error goes unshown.
+        return;
+    }
+    // With a box open, the call that opened it goes on to this text.
+    if (errorTexts.size() > 1) return;
+    while (!errorTexts.empty()) {
+        showError(errorTexts.front());
+        errorTexts.pop_front();
     }
 }
 }  // namespace
